The call trace tests read every line of a trace as an entry. A frame can print its source text on a second line, so such a trace makes the checks on the entry prefix and on the innermost frame fail although the trace is correct. A caller's source text can also pass for the frame of the function it calls. The tests should count a source line as part of its frame, look for function names in the frame lines, and still reject stray lines. The test of dropped frames should also check the order of the remaining frames, which its comment promises.

The helper `entries_of` cuts a trace at each line feed and returns every piece as an entry. That is right only while every frame prints a single line. A frame that knows its source text prints two: the `  File "..."` line, and below it the source text indented six spaces. The helper has no notion of that second line, so it reports one frame as two entries.

`NamesTheFramesDownToTheRaise` builds on this and suffers in two places. It requires each entry to start with `  File "`, which a source line never does. It also takes `entries.back()` as the innermost frame and looks for `raise_eof_from_test` there. If the innermost frame shows its source, the last entry is the text of the throw statement, `throw EOF_("End Of File (EOF).");`, and that does not contain the function's name.

Whether a live trace carries source lines probably depends on the build and on where the tests run: debug information has to give a line number, and the source file has to be readable. I cannot tell from the test which of these hold on a given machine. A test of the trace should not change its verdict with such conditions when the trace itself is correct, so the fault belongs to the helper and not to the library.

A small example shows it. Take three frames: `/usr/bin/prog` at offset 0x1a2b without source, `outer()` at line 7 with the source `  inner();`, and `inner()` at line 3 with the source `  throw x;`. The formatted trace has five lines. The present helper returns five entries, and the last one is `      throw x;`. With the new helper there are three entries, and the last one has the frame line `  File "src/main.cpp", line 3, in inner()` with `      throw x;` as its source.

There is a second weakness that simply joining the two lines would not cure. A caller's source line usually names the function it calls. In the live test, the entry of `TestBody()` could well show `raise_eof_from_test();` as its source. If the frame of `raise_eof_from_test` were missing from the trace, `TestBody()` would be the last frame, and a search through its joined text would still find the name. The check would pass on exactly the fault it exists to catch.

So I keep the two lines apart. `entries_of` returns a small struct, `parsed_entry`, whose `frame` holds the `  File` line and whose `source` holds the line below it, or is empty. A plain string is enough for `source`, because a recognised source line always has its six spaces and so is never empty. The checks on function names then read `frame` alone.

The simplest alternative is to skip every line that does not start with `  File "`. I reject it because it would make the prefix check in `NamesTheFramesDownToTheRaise` meaningless: anything malformed would vanish before the check saw it. Another option is to relax that check so that it also accepts indented lines, but this leaves `entries.back()` pointing at source text.

The rule for joining is therefore narrow. A line joins the entry above it only if it starts with six spaces, there is an entry above, and that entry has no source yet. Any other line becomes an entry of its own. A source line before the first frame, a second indented line after a frame, or a line indented by only four spaces all end up in `frame` of their own entries, where the prefix check rejects them. The check that the trace ends in a line feed stays after the loop as it is.

`any_entry_contains` becomes `any_frame_contains` and searches only `frame`. I rename it because the old name would suggest that the whole entry is searched. It lives in the anonymous namespace, so only the calls in these tests follow. The two negative checks, for `ExceptionPexpect::ExceptionPexpect` and `capture_trace`, are about frames being left out, so the frame line is the right place to look. For a trace without source lines, they examine the same text as before.

`KeepsTheFramesOfTheLibrarysOwnCode` needs the same switch for its two calls. There the meaning gets tighter as well: `pexpect_custom::spawn::_spawn(int` and `pexpect_custom::spawn::spawn(int` have to appear on a frame line, and text that merely happens to stand in displayed source does not count. The constructor of `spawn` that takes an int is documented to always throw `ExceptionPexpect`, so the way this test gets its trace is unaffected.

`FormattingDropsFramesOfPexpectSourceFiles` has a gap of its own that the new helper closes cheaply. Its comment says that the remaining frames keep their order, yet the test only checks that `in main` and `in read_nonblocking` occur somewhere. A trace with these two swapped would pass. With parsed entries I can require exactly two of them, and compare the first with the `main.cpp` line and the second with the `pexpect_custom/src/read.cpp` line.

In the same test I give two of the frames source text. `main` gets `  run();`, which must stay with its entry. `hidden_one` gets `  hidden_call();`, which must disappear together with its frame. The existing check that `hidden` occurs nowhere in the trace then covers the source line too, and a leaked source line would also raise the entry count above two. The three checks on the raw trace remain in place.

The parsing needs direct tests, since live traces may never show source on some machines and would then leave the new branch unused. One test takes the three frames of my example and compares each frame line and source. Another formats only `outer()` with the source `  inner();` and requires that `outer()` is found as a frame, while `inner()` is present in the trace text but not found as a frame. A third feeds a hand-written trace with stray lines around one proper entry and expects four entries.

I choose source texts with two leading spaces, because that is the shape used for the formatter's existing example, `  throw x;`, whose expected output has six. I do not want these tests to assert how deeper or missing indentation is treated, since that would be a guess about the formatter. Nothing in the library changes, and the tests need no further header because the struct uses only `std::string`.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// Splits on line feeds; a trace not ending in one fails the check and its last unterminated text
-// is not returned. An empty trace yields no entries.
-std::vector<std::string> entries_of(const std::string& trace) {
-  std::vector<std::string> entries;
+// One entry of a trace, without its line feeds.
+struct parsed_entry {
+  std::string frame;   // the "  File ..." line
+  std::string source;  // the source line below it, with its indentation; empty when there is none
+};
+
+// Splits a trace into its entries. A line indented six spaces is the source line of the entry above
+// it; a line that fits nowhere (no entry above, or one that has its source line already) becomes an
+// entry of its own, so that a check of the frame lines still meets it. A trace not ending in a line
+// feed fails the check and its last unterminated text is not returned. An empty trace yields no
+// entries.
+std::vector<parsed_entry> entries_of(const std::string& trace) {
+  std::vector<parsed_entry> entries;
   std::size_t start = 0;
   for (std::size_t end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1) {
-    entries.push_back(trace.substr(start, end - start));
+    const std::string line = trace.substr(start, end - start);
+    const bool indented_as_source = line.rfind("      ", 0) == 0;
+    if (indented_as_source && !entries.empty() && entries.back().source.empty()) {
+      entries.back().source = line;
+    } else {
+      entries.push_back({line, {}});
+    }
   }
   EXPECT_EQ(start, trace.size()) << "the trace does not end in a line feed";
   return entries;
@@ -34,9 +49,11 @@
   throw EOF_("End Of File (EOF).");
 }
 
-bool any_entry_contains(const std::vector<std::string>& entries, const std::string& text) {
+// Looks at the frame lines only: a caller's source line names the function it calls, which does not
+// make that function a frame of the trace.
+bool any_frame_contains(const std::vector<parsed_entry>& entries, const std::string& text) {
   for (const auto& entry : entries) {
-    if (entry.find(text) != std::string::npos) return true;
+    if (entry.frame.find(text) != std::string::npos) return true;
   }
   return false;
 }
@@ -124,12 +141,12 @@
     ASSERT_FALSE(entries.empty());
     // Every entry starts with "  File \"", and the frames of the error's constructors and of
     // capture_trace are left out.
-    for (const auto& entry : entries) EXPECT_EQ(entry.rfind("  File \"", 0), 0u) << entry;
+    for (const auto& entry : entries) EXPECT_EQ(entry.frame.rfind("  File \"", 0), 0u) << entry.frame;
     // Innermost last: the function that raised, not the error's own constructors.
-    EXPECT_NE(entries.back().find("raise_eof_from_test"), std::string::npos) << entries.back();
-    EXPECT_TRUE(any_entry_contains(entries, "CallTrace_NamesTheFramesDownToTheRaise_Test::TestBody()"));
-    EXPECT_FALSE(any_entry_contains(entries, "ExceptionPexpect::ExceptionPexpect"));
-    EXPECT_FALSE(any_entry_contains(entries, "capture_trace"));
+    EXPECT_NE(entries.back().frame.find("raise_eof_from_test"), std::string::npos) << entries.back().frame;
+    EXPECT_TRUE(any_frame_contains(entries, "CallTrace_NamesTheFramesDownToTheRaise_Test::TestBody()"));
+    EXPECT_FALSE(any_frame_contains(entries, "ExceptionPexpect::ExceptionPexpect"));
+    EXPECT_FALSE(any_frame_contains(entries, "capture_trace"));
   }
 }
 
@@ -141,8 +158,8 @@
     FAIL() << "a descriptor was accepted as a command";
   } catch (const ExceptionPexpect& error) {
     const auto entries = entries_of(error.get_trace());
-    EXPECT_TRUE(any_entry_contains(entries, "pexpect_custom::spawn::_spawn(int"));
-    EXPECT_TRUE(any_entry_contains(entries, "pexpect_custom::spawn::spawn(int"));
+    EXPECT_TRUE(any_frame_contains(entries, "pexpect_custom::spawn::_spawn(int"));
+    EXPECT_TRUE(any_frame_contains(entries, "pexpect_custom::spawn::spawn(int"));
   }
 }
 
@@ -159,10 +176,56 @@
   EXPECT_EQ(detail::format_frames({}), "");
 }
 
+TEST(CallTrace, SourceLineBelongsToTheEntryAboveIt) {
+  // Three frames are three entries whether or not they show a source line, and the last entry is
+  // the innermost frame even when its source line ends the trace.
+  const std::vector<detail::trace_frame> frames = {
+      {"/usr/bin/prog", std::nullopt, 0x1a2b, "??", std::nullopt},
+      {"src/main.cpp", 7, 0, "outer()", "  inner();"},
+      {"src/main.cpp", 3, 0, "inner()", "  throw x;"},
+  };
+  const auto entries = entries_of(detail::format_frames(frames));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].frame, "  File \"/usr/bin/prog\", offset 0x1a2b, in ??");
+  EXPECT_EQ(entries[0].source, "");
+  EXPECT_EQ(entries[1].frame, "  File \"src/main.cpp\", line 7, in outer()");
+  EXPECT_EQ(entries[1].source, "      inner();");
+  EXPECT_EQ(entries[2].frame, "  File \"src/main.cpp\", line 3, in inner()");
+  EXPECT_EQ(entries[2].source, "      throw x;");
+}
+
+TEST(CallTrace, SourceLineIsNotTakenForAFrame) {
+  const std::vector<detail::trace_frame> frames = {
+      {"src/main.cpp", 7, 0, "outer()", "  inner();"},
+  };
+  // The trace shows the call of inner(), but inner() has no frame in it.
+  const std::string trace = detail::format_frames(frames);
+  EXPECT_NE(trace.find("inner()"), std::string::npos);
+  const auto entries = entries_of(trace);
+  EXPECT_TRUE(any_frame_contains(entries, "outer()"));
+  EXPECT_FALSE(any_frame_contains(entries, "inner()"));
+}
+
+TEST(CallTrace, StrayLinesStayEntriesOfTheirOwn) {
+  // Only the first line indented six spaces below a frame line joins it; the others must remain
+  // where a check of the frame lines finds them.
+  const auto entries = entries_of(
+      "      before();\n"
+      "  File \"src/main.cpp\", line 7, in outer()\n"
+      "      inner();\n"
+      "      second();\n"
+      "    shallow();\n");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].frame, "      before();");
+  EXPECT_EQ(entries[1].source, "      inner();");
+  EXPECT_EQ(entries[2].frame, "      second();");
+  EXPECT_EQ(entries[3].frame, "    shallow();");
+}
+
 TEST(CallTrace, FormattingDropsFramesOfPexpectSourceFiles) {
   const std::vector<detail::trace_frame> frames = {
-      {"main.cpp", 1, 0, "main", std::nullopt},
-      {"/src/pexpect.cpp", 2, 0, "hidden_one", std::nullopt},
+      {"main.cpp", 1, 0, "main", "  run();"},
+      {"/src/pexpect.cpp", 2, 0, "hidden_one", "  hidden_call();"},
       {"pexpect_custom/src/read.cpp", 3, 0, "read_nonblocking", std::nullopt},
       {"include/pexpect.h", 4, 0, "hidden_two", std::nullopt},
   };
@@ -172,6 +235,11 @@
   EXPECT_NE(trace.find("in main\n"), std::string::npos);
   EXPECT_NE(trace.find("in read_nonblocking\n"), std::string::npos);
   EXPECT_EQ(trace.find("hidden"), std::string::npos);
+  const auto entries = entries_of(trace);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].frame, "  File \"main.cpp\", line 1, in main");
+  EXPECT_EQ(entries[0].source, "      run();");
+  EXPECT_EQ(entries[1].frame, "  File \"pexpect_custom/src/read.cpp\", line 3, in read_nonblocking");
 }
 
 TEST(CallTrace, FilterNotPexpect) {
